Checking a text for valid UTF-8 and escaping it for JSON both cost more than they need to on long inputs. The validity check handles plain ASCII one byte at a time, and so does the JSON escaper. The escaper also appends every multi-byte character to the output separately, so text in a non-Latin script becomes a long series of tiny appends. Please make both work in larger steps over stretches that need no special treatment. Results must stay byte for byte the same, including replacement characters and what is already written when bad input is refused.

isValidUtf8 and appendJsonEscaped both read outside text from end to end. The server's query code escapes text through appendJsonEscaped with BadUtf8::Refuse, the foreground enforcer uses it with BadUtf8::Replace, and the organization and guard policy code call isValidUtf8. Most of that text is probably ASCII, so the ASCII path is the one worth making cheap.

Today isValidUtf8 asks utf8SequenceLength about every position it reaches, and for an ASCII byte the answer is always 1. A text of a thousand ASCII letters therefore costs a thousand calls, each of which only learns that the byte is below 0x80. Nothing in that work depends on decoding, so it can be done for several bytes together.

appendJsonEscaped already has the right idea for ASCII, because it collects a plain run and appends it at once. The inner loop still makes up to four comparisons per byte, though, and it ends the run at any byte from 0x80 up. A well-formed multi-byte sequence is then appended on its own, after which the outer loop starts again with an empty or very short run. For text in Cyrillic or Japanese that means at least one append per character, although those bytes go into the output unchanged, just like ASCII letters.

I want two things from this change: ASCII scanned eight bytes at a time, and the unchanged stretch in the escaper extended across well-formed sequences. The first reduces the comparisons and the second reduces the appends. Neither alters which bytes come out, since both only change how far the code looks before it acts.

For the eight-byte step I load a std::uint64_t with std::memcpy, which is the safe way to read from an arbitrary position in a string_view without assuming alignment. The load happens only when at least eight bytes remain, so it never reads past the text. Each test on the word asks only whether some byte has a property, not which byte has it, so byte order does not matter. When the answer is yes, an ordinary byte loop finds the exact position within those eight bytes.

The arithmetic in anyBelow deserves care. It subtracts n from every byte and looks for a high bit that is set in the difference but not in the original. If no byte is below n, no subtraction borrows, and a byte under 0x80 cannot gain a high bit, so the result is zero. If some byte is below n, the lowest such byte receives no borrow from beneath it and does set its high bit, provided n is at most 0x80. A borrow can disturb the bytes above it, but by then the answer is already true. Equality with a given character is the same question after an exclusive or, with n equal to 1. A static_assert pins the boundary between 0x1f and 0x20, where a mistake would let a control byte through.

I considered vector instructions and decided against them. They would need separate code for each architecture, whereas the 64-bit version uses only the standard library and compiles everywhere the present code does. I also considered calling reserve on out before escaping. That could hurt a caller that appends many small values to one string, because asking for an exact size each time can defeat the string's geometric growth.

A word load is wasted if the next byte is already the start of a multi-byte sequence. isValidUtf8 and jsonVerbatimEnd therefore look at the current byte first and start a run search only when it is ASCII. Text made of consecutive multi-byte characters goes straight to utf8SequenceLength, as it does now. A lone space between two such words still costs one load that fails, which I accept to keep the loops simple.

In the escaper, jsonVerbatimEnd returns the end of the stretch that can be copied as it stands. It passes over plain ASCII and well-formed sequences, and it stops at a quote, a backslash, a control byte, an ill-formed byte or the end of the text. This simplifies the branch for bytes from 0x80 up: if the escaper arrives there, no well-formed sequence starts at that position, so only the choice between refusing and replacing remains. Judging sequences still belongs to utf8SequenceLength alone, so the validity check and the escaper cannot drift apart on what is well formed.

Take the ten letters abcdefghij followed by a quote and the letter k. The present loop tests ten letters one after another, stops at the quote at index 10, and appends ten bytes. The new code passes the first eight letters with one word, finds only four bytes left, and walks over i and j to the same index 10. The append, the escaped quote and the final k are then identical. If the quote stands at index 3 of an eight-byte text instead, the word test fails and the byte loop stops at 3.

Now take a Russian word of six letters, which is twelve bytes of UTF-8. At present each letter stops the plain run at once and is appended as two bytes, giving six appends that carry data. With the new code jsonVerbatimEnd passes over six sequences and returns 12, so a single append writes the whole word. The output is the same twelve bytes.

Ill-formed input needs the most attention, because the header promises that Refuse leaves out partly written. For the text ab followed by the bytes E2 82, the stretch ends at index 2 and ab is appended before the bad byte is refused or replaced. With Refuse the function then returns false with ab in out, exactly as now. With Replace it writes one U+FFFD for E2 and moves on by one byte. The next stretch is empty because 82 cannot start a sequence, and a second U+FFFD follows, so the count of two replacements is unchanged.

The boundaries come out the same way. An empty text enters neither outer loop. A text shorter than eight bytes never loads a word and uses only the byte loops. In asciiRunEnd and jsonPlainEnd the index never exceeds the size of the text, so the unsigned subtraction that checks for eight remaining bytes cannot wrap. The byte 0x7f stays plain in JSON, since it is neither below 0x20 nor at 0x80 or above.

Tests should compare results around the word size rather than measure speed. I would put a quote, a backslash, 0x1f, and both a good and a bad multi-byte sequence at each index from 0 to 16 of an otherwise plain text, and check the escaped output and the validity result for each. A sequence that straddles the eighth byte belongs there too, as do a run of consecutive multi-byte characters and the partial output under Refuse. The opening comment also has to change, because it says that both functions step through their input with utf8SequenceLength, which will hold only for the bytes outside ASCII.

@@ -1,9 +1,14 @@
 /*
- * Text helpers that work on bytes and ignore the locale. The UTF-8 check and the JSON escaper both
- * step through their input with utf8SequenceLength, so they agree on what is well formed. The log
+ * Text helpers that work on bytes and ignore the locale. The UTF-8 check and the JSON escaper pass
+ * over ASCII eight bytes at a time and leave every other byte to utf8SequenceLength, so they agree
+ * on what is well formed. The log
  * escaper decodes nothing and judges each byte alone.
  */
 #include "common/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tavix::text {
 
@@ -55,6 +60,33 @@
     // than the suffix.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// The tests below answer for eight bytes at once whether any of them has a property. They do not
+// say which one, so the byte order of the machine does not matter.
+static constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+static constexpr std::uint64_t everyByte(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// The caller makes sure that kWordBytes bytes are left at s[i]; memcpy asks for no alignment.
+static std::uint64_t loadWord(std::string_view s, std::size_t i) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    return w;
+}
+
+static constexpr bool anyNonAscii(std::uint64_t w) { return (w & everyByte(0x80)) != 0; }
+
+// Holds for n up to 0x80. The lowest byte below n gets its high bit set by the subtraction; a borrow
+// can only disturb the bytes above it, when the answer is already true.
+static constexpr bool anyBelow(std::uint64_t w, unsigned char n) {
+    return ((w - everyByte(n)) & ~w & everyByte(0x80)) != 0;
+}
+static_assert(!anyBelow(everyByte(0x20), 0x20) && anyBelow(everyByte(0x20) - 1, 0x20));
+
+// Equal bytes become zero under the exclusive or, and zero is the only value below 1.
+static constexpr bool anyEqual(std::uint64_t w, unsigned char b) { return anyBelow(w ^ everyByte(b), 1); }
+
+static constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
     // Past the end this gives 0, which lies outside every tail range, so a sequence cut short is
@@ -82,8 +114,22 @@
     return 0;
 }
 
+// The end of the ASCII run that begins at s[i], or i when there is none; i is at most s.size().
+static std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordBytes && !anyNonAscii(loadWord(s, i))) i += kWordBytes;
+    // What is left is a short tail or a word that holds the end of the run: at most seven steps.
+    while (i < s.size() && isAscii(s[i])) ++i;
+    return i;
+}
+
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // The run search starts only at an ASCII byte, so that multi-byte sequences following one
+        // another do not each load a word in vain.
+        if (isAscii(s[i])) {
+            i = asciiRunEnd(s, i);
+            continue;
+        }
         const std::size_t n = utf8SequenceLength(s, i);
         // Since i is inside the text here, 0 can only mean an ill-formed sequence; stopping also
         // keeps the loop from standing still.
@@ -93,27 +139,45 @@
     return true;
 }
 
+// The end of the run of ASCII bytes from s[i] on that JSON takes as they are; i is at most s.size().
+static std::size_t jsonPlainEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordBytes) {
+        const std::uint64_t w = loadWord(s, i);
+        if (anyNonAscii(w) || anyBelow(w, 0x20) || anyEqual(w, '"') || anyEqual(w, '\\')) break;
+        i += kWordBytes;
+    }
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+        ++i;
+    }
+    return i;
+}
+
+// The end of the stretch from s[i] on that goes into a JSON string unchanged: plain ASCII and
+// well-formed sequences in any mixture. It stops at a byte to escape, at an ill-formed one or at
+// the end of the text.
+static std::size_t jsonVerbatimEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t next = isAscii(s[i]) ? jsonPlainEnd(s, i) : i + utf8SequenceLength(s, i);
+        if (next == i) break;
+        i = next;
+    }
+    return i;
+}
+
 bool appendJsonEscaped(std::string& out, std::string_view text, BadUtf8 bad) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t k = 0;
     while (k < text.size()) {
-        // A run that needs no escaping goes in at once.
+        // A stretch that needs no escaping goes in at once, multi-byte sequences included.
         const std::size_t plain = k;
-        while (k < text.size()) {
-            const auto c = static_cast<unsigned char>(text[k]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++k;
-        }
+        k = jsonVerbatimEnd(text, k);
         out.append(text.data() + plain, k - plain);
         if (k == text.size()) break;
         const auto c = static_cast<unsigned char>(text[k]);
         if (c >= 0x80) {
-            const std::size_t n = utf8SequenceLength(text, k);
-            if (n > 0) {
-                out.append(text.data() + k, n);
-                k += n;
-                continue;
-            }
+            // No well-formed sequence starts here, or jsonVerbatimEnd would have passed over it.
             if (bad == BadUtf8::Refuse) return false;
             // Each bad byte is replaced on its own: a text ending in E2 82, cut before its third
             // byte, gets two U+FFFD.
